The tests for parsed apt removals never check `describeRemovals`, the one-line summary that joins "NAME VERSION" for each removal with ", ". If the separator, the order or the chosen fields drift, the summary becomes wrong without a failing test. Please cover it for every simulation already in the parsing table, for the successful dry run, and for hand-built removals: none, one, several in unsorted order, purges, removals with a reason, the same name on two architectures, and a version with an epoch. No existing check should be dropped or loosened.

The parsing table compares each result through `Show`, a test helper that writes the action, name, version and reason on a line of its own. That is the right form for checking the parser, because every field is visible. It says nothing about `describeRemovals`, which the header declares next to the parser and documents as "NAME VERSION" of each removal, joined by ", ". The parsing loop makes one comparison per case and the dry-run test compares the removals only through `Show(*r)`, so the summary is unchecked in both places.

The gap matters because the summary is probably what ends up in a message for the operator, who then decides whether losing those packages is acceptable. A swapped field, a trailing separator or a reordered list would still look plausible there, so a person is unlikely to catch it. An exact string comparison catches it at once.

I want the expectations to sit beside the simulations that already exist. The table holds realistic input: removals with and without a trace, purges, a qualified foreign architecture, odd spacing and malformed lines. A fourth column, `described`, gives each row the summary its removals must produce. The loop parses once into a local `removals` and compares both forms, so both checks run on the same value. The `Show` comparison keeps its expected strings and its `c.simulation` message.

Two rows show what this adds. For the simulation with `Purg oxa-user [1.0]` and `Purg oxa-victim [1.0]`, the present loop expects "purge oxa-user [1.0] {}" and "purge oxa-victim [1.0] {}" on two lines and stops there. With the new column it also expects "oxa-user 1.0, oxa-victim 1.0". For `Remv libfoo:i386 [2.1-1] [bar ]` followed by `Purg  spaced  [3]`, the present check covers the fields, and the new one expects "libfoo:i386 2.1-1, spaced 3". The architecture qualifier therefore survives because it is part of the name, and the extra blanks do not leak into the summary.

Rows that yield no removal expect an empty summary. The empty simulation, the plain `Inst` and `Conf` upgrade, and the row of malformed lines such as `Remv` without a name all have an empty `want`, so their `described` is empty as well. Joined lists often go wrong exactly there, with a stray separator or blank, so I spell the value out in each of those rows.

The table alone is not enough, because its inputs are chosen to exercise the parser. Its multi-package rows happen to be in alphabetical order, so a summary that sorted its input would pass them all. No row has the same name on two architectures or a version with an epoch either. Bending simulation text to produce such removals would mix two concerns, and a failure would not say whether the parser or the summary is at fault.

I therefore give `describeRemovals` a test of its own that builds `Removal` values directly. Its cases are no removal, one removal, three removals in an order no sort by name would give, a purge next to a plain removal, removals that carry reasons, `libfoo` beside `libfoo:i386`, and the version `1:2.0~rc1-3+b1`. For `zsh-common`, `adduser` and `mawk` in that order, the expected text is "zsh-common 5.1, adduser 3.113, mawk 1.3". Each case has a short `about` text, which is streamed on failure because there is no simulation string to identify it.

The purge and reason cases pin down what the summary leaves out. `Purge` and `Reason` are fields of `Removal`, and the documented form mentions neither of them. A purged `oxa-user` next to a removed `oxa-victim` therefore reads "oxa-user 1.0, oxa-victim 1.0", and adding reasons to the pair does not alter that text. Someone who later wants purges marked in the summary then has to change an expectation deliberately.

I initialise all four fields of each `Removal` positionally. Designated initialisers would name the fields they set, but leaving `Reason` out can trigger a missing-initialiser warning under some compiler settings, and I would have to check how the tests are built. Writing every field also makes it plain which cases set the purge flag or a reason.

One input stays out on purpose. The header says a `Version` may be empty, but the documented "NAME VERSION" form does not say whether the blank after the name remains in that case. Asserting either answer would turn a guess into a requirement, so each removal in the new cases has a version. That behaviour still has to be checked against the implementation before a test fixes it.

The dry-run test needs only one further comparison. It already receives `*r` from `SimulateAptGet` and expects a purge of `oxa-victim` at version 1.0 with a reason taken from the trace. I add the expectation that the summary of that same value is "oxa-victim 1.0", which ties it to a result obtained by running the command and not only to parsed literals. The check of the logged `apt-get` arguments that follows stays as it is, and nothing outside the tests has to change.

@@ -24,33 +24,74 @@
     const char* simulation;
     const char* trace;
     const char* want;
+    const char* described;  // the same removals through describeRemovals
   };
   const Case cases[] = {
-      {"", "", ""},
+      {"", "", "", ""},
       {"Inst manager-balo-auth [1.0.0] (1.1.0 OXA:xenial [all])\n"
        "Conf manager-balo-auth (1.1.0 OXA:xenial [all])\n",
-       "", ""},
+       "", "", ""},
       {"Remv oxa-user [1.0]\nRemv oxa-victim [1.0]\nInst manager-balo-auth [1.0.0] (1.1.0)\n",
        "   Removing: oxa-victim:amd64 as upgrade is not an option for manager-balo-auth:amd64 "
        "(1.1.0)\n"
        "Investigating (0) oxa-user:amd64 < 1.0 @ii K Ib >\n"
        "  Removing oxa-user:amd64 rather than change oxa-victim:amd64\n",
        "remove oxa-user [1.0] {rather than change oxa-victim:amd64}\n"
-       "remove oxa-victim [1.0] {upgrade is not an option for manager-balo-auth:amd64 (1.1.0)}\n"},
+       "remove oxa-victim [1.0] {upgrade is not an option for manager-balo-auth:amd64 (1.1.0)}\n",
+       "oxa-user 1.0, oxa-victim 1.0"},
       // APT::Get::Purge: every removal is a purge
       {"Purg oxa-user [1.0]\nPurg oxa-victim [1.0]\n", "",
-       "purge oxa-user [1.0] {}\npurge oxa-victim [1.0] {}\n"},
+       "purge oxa-user [1.0] {}\npurge oxa-victim [1.0] {}\n",
+       "oxa-user 1.0, oxa-victim 1.0"},
       // a foreign architecture keeps its qualifier; the broken packages after
       // the version are not a reason
       {"Remv libfoo:i386 [2.1-1] [bar ]\r\nPurg  spaced  [3]\n", "",
-       "remove libfoo:i386 [2.1-1] {}\npurge spaced [3] {}\n"},
-      {"Remv\nRemv \nPurg\n  Remv indented [1]\nRemove x\nPurge y\n", "", ""},
+       "remove libfoo:i386 [2.1-1] {}\npurge spaced [3] {}\n",
+       "libfoo:i386 2.1-1, spaced 3"},
+      {"Remv\nRemv \nPurg\n  Remv indented [1]\nRemove x\nPurge y\n", "", "", ""},
       // a reason for a name apt does not remove, or for a longer name, is no reason
       {"Remv oxa [1]\n", "Removing: oxa-victim:amd64 as whatever\nRemoving: other as x\n",
-       "remove oxa [1] {}\n"},
+       "remove oxa [1] {}\n",
+       "oxa 1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Show(parseSimulatedRemovals(c.simulation, c.trace)), c.want) << c.simulation;
+  for (const auto& c : cases) {
+    const auto removals = parseSimulatedRemovals(c.simulation, c.trace);
+    EXPECT_EQ(Show(removals), c.want) << c.simulation;
+    EXPECT_EQ(describeRemovals(removals), c.described) << c.simulation;
+  }
+}
+
+// The one-line summary: the name and the installed version of each removal, in
+// the order given. A purge reads like a removal, and apt's reason stays out.
+TEST(DescribeRemovals, NamesAndInstalledVersionsInOrder) {
+  struct Case {
+    const char* about;
+    std::vector<Removal> removals;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no removal", {}, ""},
+      {"one removal, no separator", {{"oxa-user", "1.0", false, ""}}, "oxa-user 1.0"},
+      {"the order given, not a sorted one",
+       {{"zsh-common", "5.1", false, ""},
+        {"adduser", "3.113", false, ""},
+        {"mawk", "1.3", false, ""}},
+       "zsh-common 5.1, adduser 3.113, mawk 1.3"},
+      {"a purge reads like a removal",
+       {{"oxa-user", "1.0", true, ""}, {"oxa-victim", "1.0", false, ""}},
+       "oxa-user 1.0, oxa-victim 1.0"},
+      {"the reasons stay out",
+       {{"oxa-user", "1.0", false, "rather than change oxa-victim:amd64"},
+        {"oxa-victim", "1.0", true, "upgrade is not an option for x:amd64 (2)"}},
+       "oxa-user 1.0, oxa-victim 1.0"},
+      {"one name on two architectures",
+       {{"libfoo", "2.1-1", false, ""}, {"libfoo:i386", "2.1-1", false, ""}},
+       "libfoo 2.1-1, libfoo:i386 2.1-1"},
+      {"a version with an epoch",
+       {{"oxa-victim", "1:2.0~rc1-3+b1", false, ""}},
+       "oxa-victim 1:2.0~rc1-3+b1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describeRemovals(c.removals), c.want) << c.about;
 }
 
 // apt-get prints $D/out on stdout and $D/err on stderr, exits with $D/exit,
@@ -81,6 +122,7 @@
   ::unsetenv("LANGUAGE");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(Show(*r), "purge oxa-victim [1.0] {upgrade is not an option for x:amd64 (2)}\n");
+  EXPECT_EQ(describeRemovals(*r), "oxa-victim 1.0");
   EXPECT_EQ(fake_->Log(),
             "apt-get install -y x --dry-run -o Debug::pkgDepCache::AutoInstall=true -o "
             "Debug::pkgProblemResolver=true\n");
